The EntriesSinceAWindow test says that the limit of 4 ends the list at 0.70.44, but the notes it uses hold only four entries up to 0.70.47, so the limit cuts nothing. An entriesSince that ignored a limit of 4 would still pass. We want the test to show the limit shortening a list, with and without a lower version, and leaving a list that fits intact.

The test builds five entries, 0.70.48 down to 0.70.44, and asks entriesSince for those up to 0.70.47 with a limit of 4. The comment there says that the limit ends the list at 0.70.44. That is not what happens: 0.70.48 lies above the upper version, so exactly four entries remain, and 0.70.44 is last because the notes stop there. The call for the window above 0.70.44 does not help either, since it holds three entries and also passes 4.

The consequence is that neither call can tell a working limit from an ignored one. With the present notes, the call with an empty lower version gives 0.70.47, 0.70.46, 0.70.45 and 0.70.44, and it would give the same four if the limit were 10. The remaining check passes a limit of 0, but also an empty upper version. How entriesSince treats an empty upper version still has to be checked, so I do not want to rest the proof of the limit on that line. I leave it as it is.

The smallest repair is one older entry, 0.70.43, at the end of the notes. Five entries are then no newer than 0.70.47, so the limit of 4 really has to drop one, and the comment becomes true. The existing expectations keep their values: four entries with 0.70.44 at index 3, and three entries in the window above 0.70.44, because 0.70.43 lies below it. I could lower the limit to 3 instead, but that would mean rewriting checks that are right and only lack the data to give them meaning.

Size and last entry alone do not show why the list ends where it does, so I repeat the call with a limit of 10. It should give five entries ending at 0.70.43, which makes the limit the only difference between the two results. I also pin the first entry of the limited list to 0.70.47, so that the test states which end of the range survives.

The limit should also be checked together with a lower version, because the window above 0.70.44 has so far always fitted. With a limit of 2 it should give 0.70.47 and 0.70.46, the newest two. With a limit of 3, exactly the size of the window, it should still end at 0.70.45, which guards against stopping one entry early. The header declares the limit as a plain std::size_t after the two versions, so these calls need nothing new. Each size is asserted before an element is read, as the test already does, so a wrong length stops the test instead of reading past the end of the vector.

@@ -63,7 +63,10 @@
 }
 
 TEST(ReleaseNotes, EntriesSinceAWindow) {
-    const auto all = parseNotes("## 0.70.48\n## 0.70.47\n## 0.70.46\n## 0.70.45\n## 0.70.44\n");
+    // Five of these are no newer than 0.70.47, one more than the limit of 4 used below, so that
+    // the limit has an entry to cut off.
+    const auto all = parseNotes(
+        "## 0.70.48\n## 0.70.47\n## 0.70.46\n## 0.70.45\n## 0.70.44\n## 0.70.43\n");
     // The lower version is left out and the upper one kept: above 0.70.44 and up to 0.70.47 gives
     // 47, 46 and 45.
     const auto since = entriesSince(all, "0.70.44", "0.70.47", 4);
@@ -71,9 +74,26 @@
     EXPECT_EQ(since[0].version, "0.70.47");
     EXPECT_EQ(since[2].version, "0.70.45");
     const auto newest = entriesSince(all, "", "0.70.47", 4);
-    // 0.70.48 stays out here too, and the limit of 4 ends the list at 0.70.44.
+    // 0.70.48 stays out here too and does not count towards the limit. The limit of 4 ends the
+    // list at 0.70.44, so 0.70.43 is left out.
     ASSERT_EQ(newest.size(), 4u);
+    EXPECT_EQ(newest[0].version, "0.70.47");
     EXPECT_EQ(newest[3].version, "0.70.44");
+    // With room to spare the same range reaches the oldest entry.
+    const auto roomy = entriesSince(all, "", "0.70.47", 10);
+    ASSERT_EQ(roomy.size(), 5u);
+    EXPECT_EQ(roomy[0].version, "0.70.47");
+    EXPECT_EQ(roomy[4].version, "0.70.43");
+    // A limit smaller than the window keeps the newest entries of it.
+    const auto cut = entriesSince(all, "0.70.44", "0.70.47", 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].version, "0.70.47");
+    EXPECT_EQ(cut[1].version, "0.70.46");
+    // A limit equal to the size of the window cuts nothing.
+    const auto exact = entriesSince(all, "0.70.44", "0.70.47", 3);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[0].version, "0.70.47");
+    EXPECT_EQ(exact[2].version, "0.70.45");
     EXPECT_TRUE(entriesSince(all, "", "", 0).empty());
 }
 
